When someone dismisses the biometric prompt, or the system takes it away, the lock screen shakes and plays the error haptic as if the check had failed. A check that was called off should leave the screen locked without that feedback, which should signal real failures.

The reply handler given to `evaluatePolicy` leaves its `std::optional<platform::auth::LAError>` parameter unnamed and passes only `attempt` and `success` to `biometricReply`. The reason for a failure is lost there, so a face that was not recognised and a prompt the user closed look identical. As the comment at the top says, a failure sets `shakeViews` and plays an error haptic. That suits a rejected attempt, but it is misleading when nobody was rejected.

`LAErrorCode` already separates these cases. I treat `kUserCancel`, `kUserFallback`, `kSystemCancel` and `kAppCancel` as called off: in each, the check ends before it gives a verdict, and `kUserFallback` probably means the user would rather type the password. Codes such as `kAuthenticationFailed` and `kBiometryLockout` keep the full failure feedback, and so does a failure that arrives without an error. `biometricReply` takes only an attempt number and a bool, and its declaration is in the header, so I make the distinction in the handler, where the error is at hand. The work on the main queue then needs just one extra bool.

Take attempt 1 answered with `success` false and `kUserCancel`. At present the handler calls `biometricReply(1, false)`, which gives the shake and the error haptic. With the new behaviour, attempt 1 is erased from `pendingAttempts_` and `isLocked` is set to true, with no other effect. The same attempt answered with `kAuthenticationFailed` still reaches `biometricReply(1, false)`. I keep the assignment to `isLocked` so that a called-off check has the same effect on the lock as any other failure; only the feedback differs.

The quiet path has to follow the pending-number rule too. It acts only if `erase` finds the number, so a repeated reply, or one that arrives after `stop()`, changes nothing. Tests should pin down that each of the four codes leaves `shakeViews` false, records no haptic and keeps `isLocked` true, and that `kAuthenticationFailed` still shakes. Any existing test that scripts a cancellation and expects a shake still has to be checked for. The comment at the top also has to mention the quiet case.

@@ -1,6 +1,7 @@
 /*
  * Decides the lock from a typed password or a biometric reply, and plays a success or error
- * haptic. A failure also sets shakeViews and keeps the screen locked. Each biometric request gets
+ * haptic. A failure also sets shakeViews and keeps the screen locked; a biometric check that was
+ * called off keeps it locked with no shake and no haptic. Each biometric request gets
  * a number kept in pendingAttempts_. Its reply returns on the main queue through a weak pointer
  * and counts only if that number is still pending, so stop() and repeated replies leave the state
  * alone. shared_from_this requires the model to be owned by a shared_ptr.
@@ -13,8 +14,20 @@
 #include "platform/dispatch/queue.h"
 
 using platform::auth::LAContext;
+using platform::auth::LAError;
+using platform::auth::LAErrorCode;
 using platform::auth::LAPolicy;
 using platform::uikit::UINotificationFeedbackType;
+
+namespace {
+
+// True when the check ended before it gave a verdict: nobody was refused.
+bool wasCalledOff(LAErrorCode code) {
+  return code == LAErrorCode::kUserCancel || code == LAErrorCode::kUserFallback ||
+         code == LAErrorCode::kSystemCancel || code == LAErrorCode::kAppCancel;
+}
+
+}  // namespace
 
 LockScreenViewModel::LockScreenViewModel(std::shared_ptr<PasswordKeychain> store,
                                          std::shared_ptr<UserSettings> settings)
@@ -53,9 +66,17 @@
   std::weak_ptr<LockScreenViewModel> weak =
       std::static_pointer_cast<LockScreenViewModel>(shared_from_this());
   context->evaluatePolicy(policy, kBiometricReason,
-                          [weak, attempt](bool success, std::optional<platform::auth::LAError>) {
-                            platform::dispatch::mainQueue()->async([weak, attempt, success] {
-                              if (auto self = weak.lock()) self->biometricReply(attempt, success);
+                          [weak, attempt](bool success, std::optional<LAError> error) {
+                            const bool quiet = !success && error && wasCalledOff(error->code);
+                            platform::dispatch::mainQueue()->async([weak, attempt, success, quiet] {
+                              auto self = weak.lock();
+                              if (!self) return;
+                              if (!quiet) {
+                                self->biometricReply(attempt, success);
+                              } else if (self->pendingAttempts_.erase(attempt) != 0) {
+                                // Settled like a failure, but without the shake and the haptic.
+                                self->isLocked = true;
+                              }
                             });
                           });
 }
